When files are added to or removed from a folder, its cached description is set aside and the model is asked again. If that request fails, the folder ends up with no description for the run, and its old one is dropped from the cache file too. One stalled service can cost descriptions that were still mostly right.

When the model gives no description, or an empty one, for a changed folder, keep using the earlier one, provided at least half of the files it was based on are still there. The next run should still ask the model about that folder.

The selection loop in `LocalLLM::profile` knows two outcomes for a target that is not a project. Either the cache has an entry under the same label whose signature equals `signature(target)`, and its profile goes into `result`, or the index goes into `needed`. In the second case the code does not distinguish between a folder that has no entry and a folder whose entry was made from slightly different file names. The outdated entry is simply not looked at again.

That matters when the requests bring nothing. A folder missing from the batch answer gets one request of its own, and the comment there says that this request may fail too, leaving the folder without a profile in the result and in the cache. Then `saveCache` rewrites the file from the result alone, so a label without a profile disappears from it. A temporary failure therefore destroys saved data as well as weakening the current run.

This is a realistic case, because the signature is the exact sorted list of names. Adding or removing a single file makes the entry unusable. `ModelEndpoint` sets a timeout per request, and `LocalLLM` counts failures and never throws them, so a stalled service shows up here only as absent profiles. The caller gets a smaller map and nothing else.

Take a cache that holds Tax with the signature "a.pdf\x1fb.pdf" and a purpose about tax papers, while the folder now contains a.pdf and c.pdf. The current signature is "a.pdf\x1fc.pdf", so the comparison fails and the index goes into `needed`. If both requests fail, today's result has no entry for Tax and the rewritten file has none either. With the new behaviour the result holds the tax purpose, and the file keeps Tax under "a.pdf\x1fb.pdf".

The earlier profile should not survive every change, though. If Tax now contains only c.pdf and d.pdf, nothing that the description was based on is left, and a wrong purpose may be worse for placing files than no purpose. I therefore want a rule that compares the names, and half of the earlier names still being present is a simple one. In this second example no name out of two remains, 0 * 100 is less than 2 * 50, and the folder goes without a profile as it does today.

The data for that rule is already stored. A signature is the names joined with '\x1f', so splitting it gives back the list that the profile was made from, and the cache format needs no new field. I give the separator a name, `nameSeparator`, so that joining and splitting cannot drift apart. `namesIn` does the splitting, and an empty signature gives an empty list.

The share is measured against the earlier names, not against the current ones. A folder that grows from two files to twenty and still has both original files keeps its description, which seems right, because what it was based on is still true. A folder described while it was empty has no earlier names, so `stillFits` compares 0 with 0 and accepts the entry. That description rested on the path alone, and the label has not changed.

A simpler rule would be to accept a similar entry straight away and save the request. I reject that, because an unchanged set of names is the documented condition for using the cache, and the model should get the chance to describe the changed folder. The earlier profile is only a fallback, so every changed folder still goes into `needed`, and the requests are the same as before.

The signature written back is the delicate part. `saveCache` computes `signature(target)` for every profile that it writes. If it did that for an earlier profile, the next run would see a match and the outdated description would count as current until the files change again. `useEarlier` therefore returns the signatures of the profiles it has filled in, and `saveCache` writes those in place of the current ones. The next run then finds a mismatch and asks again.

Keeping the old signature has two further good effects. The half rule is always applied to the names that the description was really made from, so a series of failed runs with small changes cannot carry a description along indefinitely. And if the folder returns to its earlier set of names, the signatures match again and the entry is valid without a request.

An answer can also arrive and say nothing. A folder element without a purpose and keywords probably ends up as a `Profile` with both fields empty, and such an entry would replace a useful description. `isEmpty` covers this: where an earlier profile fits, it wins over an empty answer. Where none fits, the empty answer stays in the result as it does now. An earlier profile that is itself empty never counts as fitting, so a failed request cannot produce an empty entry where today there is none.

I considered passing `saveCache` a complete `ProfileCache` instead of a second map. That map is ordered by label, whereas the file is now filled in the order of the target indices, so the order of its entries would change for no benefit. The small map from index to earlier signature leaves the loop as it is. Filling in happens after all requests and outside the `if (cache)` block, because it changes the returned profiles. Without a cache file `cached` is empty, so `earlier` is empty too and nothing is filled in.

For callers, the visible difference is that `profile` can return an entry for a changed folder whose requests failed, where it returned none before. The declaration in `LocalLLM` names only the cache with unchanged names and the model as sources, so its comment deserves an extra sentence at some point. The signature of `profile` does not change. The existing expectation of an empty `Profiles` for a single folder with a cache path should hold as long as no earlier entry for that folder is in that file, which has to be checked.

Tests should first fill a cache from a working service and then call `profile` against one that fails. With a.pdf and b.pdf changed to a.pdf and c.pdf, the earlier profile must come back, and a third run against a working service must send a request and return the new answer. With c.pdf and d.pdf the result must be empty. Three earlier names pin the boundary from both sides: two remaining names keep the profile, since 200 is at least 150, and one remaining name does not. A last case should answer with an empty purpose and no keywords and expect the earlier profile.

@@ -39,6 +39,13 @@
 // At most 8 file names per folder go into the prompt, each cut to 40 user-perceived characters.
 constexpr int sampleNames = 8;
 constexpr int sampleLength = 40;
+
+// Stands between the file names in a signature.
+constexpr char nameSeparator = '\x1f';
+
+// An earlier profile still fits a changed folder while at least this share of the file names it
+// was made from is there.
+constexpr std::size_t keptPercent = 50;
 
 // A profile with the signature of the file names it was made from; the cache maps target labels to
 // these.
@@ -59,11 +66,44 @@
     std::string joined;
     for (const auto& name : names) {
         if (&name != &names.front()) {
-            joined += '\x1f';
+            joined += nameSeparator;
         }
         joined += name;
     }
     return joined;
+}
+
+// The file names a signature was made from: "a\x1fb" gives {"a", "b"}, an empty string none.
+[[nodiscard]] std::vector<std::string> namesIn(const std::string& joined) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < joined.size()) {
+        const auto end = std::min(joined.find(nameSeparator, start), joined.size());
+        names.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// True for a profile that says nothing about its folder.
+[[nodiscard]] bool isEmpty(const Profile& profile) {
+    return profile.purpose.empty() && profile.keywords.empty();
+}
+
+// Whether a profile made from other file names can still stand for the folder as it is now.
+[[nodiscard]] bool stillFits(const CachedProfile& earlier, const Target& target) {
+    if (isEmpty(earlier.profile)) {
+        return false;
+    }
+    const auto before = namesIn(earlier.signature);
+    auto now = target.siblingNames;
+    std::sort(now.begin(), now.end());
+    const auto kept = std::count_if(before.begin(), before.end(), [&now](const std::string& name) {
+        return std::binary_search(now.begin(), now.end(), name);
+    });
+    // Names that were added don't count against the profile. One made from no names at all rests on
+    // the path alone, which is the same as before, so it fits.
+    return static_cast<std::size_t>(kept) * 100 >= before.size() * keptPercent;
 }
 
 [[nodiscard]] std::optional<CachedProfile> decodeEntry(const ordered_json& entry) {
@@ -104,15 +144,37 @@
     return cache;
 }
 
+// Puts the earlier profile in place wherever the model gave none or an empty one. Returns the
+// signatures of the profiles put in place, by target index.
+[[nodiscard]] std::map<int, std::string> useEarlier(Profiles& profiles,
+                                                    const std::map<int, CachedProfile>& earlier) {
+    std::map<int, std::string> signatures;
+    for (const auto& [id, entry] : earlier) {
+        const auto answered = profiles.find(id);
+        if (answered != profiles.end() && !isEmpty(answered->second)) {
+            continue;
+        }
+        profiles[id] = entry.profile;
+        signatures.emplace(id, entry.signature);
+    }
+    return signatures;
+}
+
 void saveCache(const std::filesystem::path& file, const Profiles& profiles,
+               const std::map<int, std::string>& earlierSignatures,
                const std::vector<Target>& targets) {
     ordered_json root = ordered_json::object();
-    // Only folders in profiles are written, keyed by label with the signature they have now; a
-    // target with no profile in this run drops out of the file.
+    // Only folders in profiles are written, keyed by label; a target with no profile in this run
+    // drops out of the file.
     for (const auto& [id, profile] : profiles) {
         const auto& target = targets[static_cast<std::size_t>(id)];
+        // A new profile gets the signature the folder has now. An earlier one keeps the signature
+        // it was made from, so the next run sees the difference and asks the model again.
+        const auto earlier = earlierSignatures.find(id);
+        const auto madeFrom =
+            earlier == earlierSignatures.end() ? signature(target) : earlier->second;
         root[target.label] = {
-            {"signature", signature(target)},
+            {"signature", madeFrom},
             {"profile", {{"purpose", profile.purpose}, {"keywords", profile.keywords}}}};
     }
     // The replace error handler writes invalid UTF-8 in a label or answer as U+FFFD instead of
@@ -219,10 +281,14 @@
     return result;
 }
 
+// Where the model gives nothing for a folder whose files changed, the earlier profile is used if it
+// still fits. With Tax cached for a.pdf and b.pdf, a failed request leaves the cached profile in use
+// when the folder now has a.pdf and c.pdf, and no profile when it has c.pdf and d.pdf.
 Profiles LocalLLM::profile(const std::vector<Target>& targets,
                            const std::optional<std::filesystem::path>& cache, int batch) {
     const auto cached = cache ? loadCache(*cache) : ProfileCache{};
     Profiles result;
+    std::map<int, CachedProfile> earlier;
     std::vector<int> needed;
     for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
         const auto& target = targets[static_cast<std::size_t>(i)];
@@ -235,6 +301,11 @@
             result[i] = hit->second.profile;
         } else {
             needed.push_back(i);
+            // The model is asked all the same; the outdated entry is only there in case it gives
+            // no answer.
+            if (hit != cached.end() && stillFits(hit->second, target)) {
+                earlier.emplace(i, hit->second);
+            }
         }
     }
     // A batch below 1 counts as 1; with five folders needed and batch 2, requests go out for
@@ -250,18 +321,19 @@
         // A folder the batch answer left out gets one request of its own.
         for (const int id : chunk) {
             if (!result.contains(id)) {
-                // The single request may fail too, leaving that folder without a profile in the
-                // result and in the cache.
+                // The single request may fail too; then the folder has a profile only if an earlier
+                // one still fits.
                 for (auto& [single, profile] : profileBatch({id}, targets)) {
                     result[single] = std::move(profile);
                 }
             }
         }
     }
+    const auto earlierSignatures = useEarlier(result, earlier);
     if (cache) {
         // The cache is rewritten from this run's result, so labels no longer among the targets
         // disappear from it.
-        saveCache(*cache, result, targets);
+        saveCache(*cache, result, earlierSignatures, targets);
     }
     return result;
 }
